When a built-in resource text cannot be opened or parsed, or when xmllint fails to start, times out or crashes, the resource tests fail without giving the real cause. The failure output should name the cause: the system's reason for a failed open, what is wrong in the XML and where, or what happened to the xmllint process. Without that, whoever sees a red run has to reproduce it first.

The helper `loadedFrom` checks the open with `EXPECT_TRUE` and prints only the file name, so a missing file and a permission problem look the same. It then calls `LoadFromStream` on the file that never opened. Its comment promises that the helper still returns a table after a failed open, but that probably does not hold. An unopened `QFile` delivers no bytes, and `LoadFromStream` raises `Exception` on malformed XML, so the exception most likely leaves the helper before `return table`.

Malformed XML is reported poorly even when the file opens. `TfrxInvalidXMLException` always passes "Invalid file format" to its base, and `what()` returns only that, so an exception escaping into gtest loses the detail and the byte position. `DescribeError` already puts them together. For an unterminated tag at byte 120, the present helper lets an exception out whose text is "Invalid file format", while the new one records a failure ending in "Invalid file format (unterminated tag at byte 120)", with the path in front.

I return the empty table straight after a failed open and catch `Exception` around the load, reporting both through `ADD_FAILURE`. A fatal assertion is not possible, because the helper returns a value. Letting the exception escape would keep the test red, but it would hide the cause and skip whatever the caller still has to check. I catch `Exception` and nothing broader, since that is the program's ordinary error type and anything else is a fault that should surface as such. A failed load leaves the table as it was, so the caller gets an empty table and may add mismatches of its own, but the first failure names the reason. The comment above the helper has to describe both cases.

The xmllint check has the same weakness. `ASSERT_TRUE(run.waitForFinished(30000))` prints nothing beyond the false condition, although the call returns false both when the process cannot start and when 30 seconds pass. `run.errorString()` tells these apart, so I attach it. I keep the single wait instead of adding `waitForStarted`, because `waitForFinished` already covers a failed start. A crashed process is a third case: Qt defines `exitCode()` only after a normal exit, so the present comparison with 0 judges a number that has no meaning there. I check `exitStatus()` first and print the error string and any stderr output. That check is non-fatal, so the loop still reaches the remaining files, and the exit code is compared only when the exit was normal. The present comment also says that a non-zero code means malformed XML, but xmllint returns one for an unreadable file too, so I correct it.

When the texts load and xmllint exits normally with 0, every check passes as before. No extra test is needed, because these branches run only when the environment or a built-in text is broken. Each of them must still fail the test, and each does so through `ADD_FAILURE`, `ASSERT_TRUE` or `EXPECT_EQ`.

@@ -47,15 +47,24 @@
     return QStringLiteral(VANTOR_SOURCE_DIR "/resources/texts/") + QLatin1String(file);
 }
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. The helper therefore still returns a table after a failed open, and the caller goes on to
-// report its own mismatches.
+// Uses ADD_FAILURE rather than ASSERT because gtest's fatal assertions only work in functions
+// returning void. After a failed open or a failed load the helper records the reason and returns an
+// empty table, and the caller goes on to report its own mismatches.
 std::unique_ptr<TfrxResources> loadedFrom(const char* file)
 {
     QFile f(sourceText(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
     auto table = std::make_unique<TfrxResources>();
-    table->LoadFromStream(f);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return table;
+    }
+    try {
+        table->LoadFromStream(f);
+    } catch (const Exception& error) {
+        // what() of an XML fault says only "Invalid file format"; DescribeError adds the detail and
+        // the byte position.
+        ADD_FAILURE() << "cannot load " << qPrintable(f.fileName()) << ": " << qPrintable(DescribeError(error));
+    }
     return table;
 }
 
@@ -391,10 +400,17 @@
         // --noout makes xmllint only parse the file and report errors, without echoing the
         // document.
         run.start(xmllint, {QStringLiteral("--noout"), sourceText(file)});
-        // Waits up to 30 seconds per file; a timeout ends the whole test at that file.
-        ASSERT_TRUE(run.waitForFinished(30000));
-        // A non-zero exit code means the file is not well-formed; xmllint's error output is
-        // attached to the failure.
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-    }
-}
+        // Waits up to 30 seconds per file; a failed start or a timeout ends the whole test at that
+        // file, and the error string tells which of the two it was.
+        ASSERT_TRUE(run.waitForFinished(30000)) << "xmllint did not finish: " << qPrintable(run.errorString());
+        const QByteArray errors = run.readAllStandardError();
+        // The exit code has a meaning only after a normal exit, so a crash is reported by itself.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << "xmllint crashed: " << qPrintable(run.errorString()) << "\n" << errors.constData();
+        // A non-zero exit code means the file is unreadable or not well-formed; xmllint's error
+        // output is attached to the failure.
+        if (run.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(run.exitCode(), 0) << errors.constData();
+        }
+    }
+}
